The download info screen only displays an address and a folder, yet the tests cover just a tap on the address row. Check that neither row can be selected or swiped to delete, and that both keep their text, so the screen cannot quietly become editable.

The info screen's table is meant for reading. DownloadInfoViewController answers std::nullopt from tableViewWillSelectRowAtIndexPath and false from tableViewCanEditRowAtIndexPath, whatever the index path. The tests pin down only a small part of that: one EXPECT_FALSE on simulateTapOnRowAtIndexPath({0, 0}). A tap on the folder row at {1, 0} is not checked, and neither is a swipe on either row. If the edit answer became true, a swipe would probably bring up a delete button on a screen that has nothing to delete, and the tests would still pass.

I want the same gestures tried on both rows, so a static helper beside row in the InfoScreen fixture fits better than repeating the expectations per section. It takes the controller and a section, as row does. I leave the existing tap check where it is, because it belongs to the test of what the address row shows. Calling the controller's data source methods directly would be shorter, but it would only repeat their return values. Going through the table also covers how the table acts on those answers.

The return value of a gesture is not quite enough, since it says whether the gesture did something but not what state the table is in. After the tap I therefore also expect indexPathForSelectedRow to be empty, and after the swipe I expect editing to be false. The table counts as editing while a swiped row shows its delete button, so that second check would catch a button left open. A SCOPED_TRACE with the section number tells the two calls apart when one fails.

For an item with the address http://example.org/talk.mp3 and the folder Music/Talks, section 0 gets a tap and a swipe, and both must return false. Section 1 gets the same two gestures with the same expected answers. Afterwards the address label must still read http://example.org/talk.mp3 and the folder label Talks, which shows that the refused gestures leave the content alone. The controller needs no change for this.

@@ -66,6 +66,16 @@
         return std::dynamic_pointer_cast<DownloadInfoTablelViewCell>(
             info.mainTableView()->cellForRowAtIndexPath({section, 0}));
     }
+    // Taps and then swipes the section's first row. The table is expected to refuse both, with no
+    // row selected and no delete button left open.
+    static void expectRefusesTapAndSwipe(DownloadInfoViewController& info, std::size_t section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        const auto& table = info.mainTableView();
+        EXPECT_FALSE(table->simulateTapOnRowAtIndexPath({section, 0}));
+        EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+        EXPECT_FALSE(table->simulateSwipeToDeleteRowAtIndexPath({section, 0}));
+        EXPECT_FALSE(table->editing());
+    }
 };
 
 TEST_F(InfoScreen, ShowsTheAddressAndTheFolder) {
@@ -84,6 +94,15 @@
     EXPECT_FALSE(folder->linkLabel()->userInteractionEnabled());
     EXPECT_EQ(folder->selectionStyle(), ui::TableViewCellSelectionStyle::None);
     EXPECT_FALSE(info->mainTableView()->simulateTapOnRowAtIndexPath({0, 0}));
+}
+
+TEST_F(InfoScreen, NeitherRowCanBeSelectedOrDeleted) {
+    const auto info = show("http://example.org/talk.mp3", "Music/Talks");
+    expectRefusesTapAndSwipe(*info, 0);
+    expectRefusesTapAndSwipe(*info, 1);
+    // The refused gestures leave both rows as they were.
+    EXPECT_EQ(row(*info, 0)->linkLabel()->text(), "http://example.org/talk.mp3");
+    EXPECT_EQ(row(*info, 1)->linkLabel()->text(), "Talks");
 }
 
 TEST_F(InfoScreen, ANestedFolderShowsItsOwnNameAndALongAddressWraps) {
